When `--participant` names a code the study database does not hold, the error says only that there is no such participant. Often the code is just typed differently, say `p-07` for a stored `P07`, and the user has to look up the right spelling elsewhere. The error should also suggest stored codes that differ only in ASCII letter case, blanks or ASCII punctuation. An unknown code must still be refused.

CheckFilter refuses a participant code when the counts for it are zero, and the UsageError repeats the code and says that it is neither in tbl_Participant nor in any session. That is correct, but it does not help somebody who has the right participant in mind and the wrong spelling. The count compares with `ParticipantCode = ?`, so a hyphen or a blank in the middle is enough to miss. Whether letter case matters as well probably depends on the database behind the connection.

I want the error to carry the likely spelling, not the filter to accept the loose one. Quietly mapping `p-07` to `P07` would be shorter for the user, but two stored codes can differ only in such details, and an export of the wrong participant's answers is worse than a second attempt. CheckFilter also takes the filter by const reference, so it has no way to hand a corrected code back. The results command calls CheckFilter and then reads the answers with the same filter, so a refusal with a suggestion fits that flow.

For the comparison I reduce both codes to the same loose form: ASCII letters in lower case, ASCII digits kept, other ASCII characters dropped. Bytes from 0x80 upwards stay as they are, so a code with accented letters still compares by its full text. Doing this in C++ avoids string functions in SQL, which the two kinds of study database may treat differently. The candidates come from a plain UNION of tbl_Participant and tbl_DeviceSession, because the check accepts a code found in either table. UNION also removes duplicates, and the ordering keeps the text stable when several codes match. The query reads every code, but it runs only once the code is already known to be missing, so a valid filter costs nothing extra.

Suppose the database holds `P07` and the user gives `p-07`. Today the message ends with "(neither in tbl_Participant nor in any session)". With the change both codes reduce to `p07`, and the same message continues with `; did you mean "P07"?`. If `P-07` is stored as well, both are offered, joined by "or". For `X99` with nothing similar stored, the suggestion is empty and the message is exactly what it is now. The suggested codes stand in quotes, so that a stored code with a trailing blank can be recognised as such.

Two inputs need care. A given code made only of punctuation, such as `--`, reduces to empty text and would match any other code of that sort, so it gets no suggestion. A session may also have a null code, and the loop skips such a row. A test should pin down that the exception is still a UsageError, that `p-07` yields the `P07` suggestion, that a code stored only in a session is suggested too, and that `X99` keeps the present text.

@@ -2,6 +2,7 @@
 #include "tools/report/study_results.h"
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "studydb/date_text.h"
@@ -29,6 +30,39 @@
   studydb::Recordset rows;
   rows.Open(connection, sql, values);
   return rows.Field(0).AsInteger();
+}
+
+// The code without what is easily typed differently: ASCII letters in lower case, ASCII blanks and
+// punctuation left out. Bytes of other characters stay as they are.
+std::string LooseCode(const std::string& code) {
+  std::string loose;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      loose += c;
+    } else if (std::isalnum(byte)) {
+      loose += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return loose;
+}
+
+// The end of the error for an unknown code: the stored codes that are the same but for case, blanks
+// and punctuation, or nothing when there are none.
+std::string SimilarCodes(studydb::Connection& connection, const std::string& participant) {
+  const std::string wanted = LooseCode(participant);
+  if (wanted.empty()) return "";
+  std::string hint;
+  studydb::Recordset rows;
+  rows.Open(connection,
+            "SELECT ParticipantCode FROM tbl_Participant UNION "
+            "SELECT ParticipantCode FROM tbl_DeviceSession ORDER BY 1");
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::optional<std::string> code = Text(rows.Field(0));
+    if (!code || LooseCode(*code) != wanted) continue;
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + *code + "\"";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // ReadRows picks the columns by position, 0 to 7, so the order here must match it. The text ends
@@ -93,7 +127,8 @@
         Count(connection, "SELECT count(*) FROM tbl_DeviceSession WHERE ParticipantCode = ?",
               code) == 0) {
       throw UsageError("no participant " + *filter.participant +
-                       " in the study database (neither in tbl_Participant nor in any session)");
+                       " in the study database (neither in tbl_Participant nor in any session)" +
+                       SimilarCodes(connection, *filter.participant));
     }
   }
   // Comparing the texts compares the dates only because both are YYYY-MM-DD; the form is not
